When a run finds a SHORTMSG.DAX that it recognises as an interrupted run's old file but cannot fit with certainty into SHORTMSG.DAT, it keeps the file and ends. The operator learns only that the file may hold messages SHORTMSG.DAT lacks, and has to compare two files of fixed-size records by hand. Before such a run ends, standard error should give the numbers, counted from 1, of the records in doubt, the live ones not matched after that run's notice, and those marked deleted only in SHORTMSG.DAX. Long lists must stay short. What is carried, kept or refused must not change.

The comparison in compareLeftFiles already meets every record that makes it hesitate, but it reduces each of them to a single bool. While it looks for the place of a new-file record, it sets skippedLive or skippedAlike for the old records it passes over, and both then flow into unsure. The later loops set the same flag. At the end the flag only selects Kind::unsure, so the index that was at hand when the doubt arose is lost.

The consequence shows in the branch for that kind in carryWhatWasLeft. It prints one line saying that SHORTMSG.DAX is kept and may hold messages that SHORTMSG.DAT lacks, and then it calls failRun with RunError::FileAlreadyExists. Neither text names a record. The operator has to resolve the case by hand, and the program knows exactly where to look but does not say so.

Three groups of records matter to that person. The first is the records in doubt. The second is the offsets in appends, which are live records with no match after the notice. The third is the changes, which are records marked deleted in the old file while their copy in the new file is live. The last two vectors are already filled before the kind is decided, so only the first group has to be collected anew.

I want a small type for the numbers, RecordList. It takes indexes in file order, joins neighbours into a range and prints numbers counted from 1. It keeps at most 16 ranges and only counts the records beyond them. Twenty isolated records therefore give sixteen numbers followed by " and 4 more". Without such a bound, a large file with scattered doubts would produce an unreadable line, and the list itself would grow with the file.

Joining ranges relies on ascending order, and the walk provides it. The first loop moves next forward past each placed record, the pack loop starts at next, and the tail loop adds doubts only when readSize is unknown, which is when it starts at next and the pack loop does not run. The changes and appends are pushed in the same direction. Once the ranges are full, an index can still extend the last one, because ascending order means that no uncounted record lies in between.

The delicate point is the first loop's break. When a new-file record has no counterpart, typically the notice, the scan runs to read and the loop ends. The present code drops skippedLive and skippedAlike in that case, because the records passed over were not skipped in favour of a placed one. Adding indexes straight to the result would turn an ordinary unplaced notice into a list of false doubts, and it would also change the outcome.

So each new-file record works on a copy of the doubts found so far, and the copy becomes the list only once a place is found. The alternative is to keep the flags and read the skipped stretch a second time after a placement. I prefer the copy. It needs no second read, which could see different bytes where the old file is not protected, and it costs nothing while the list is empty and at most 16 ranges otherwise.

The test for a doubtful skipped record appears twice today, once split over the two flags and once in the pack loop. Both say that the record is live, or that something has been placed and the skipped record matches previous. I make this one lambda, inDoubt, used by both loops. It captures placedAny and previous by reference, so it sees the values as they stand at each scan, just as the flags do now.

With the indexes collected, unsure is no longer needed as a variable. The kind becomes unsure when the doubtful list is not empty, or when a rebuild's notice was found and readSize is unknown. The second condition has to stay on its own, because an old file without one whole record would leave the list empty, and that case counts as unsure today.

For a rebuild with an unknown readSize, nothing tells which records the rebuild read and which came later. The tail loop therefore adds each of them to the doubtful list. If the old file holds 40 live records and SHORTMSG.DAT holds only the notice, the present code sets the flag and says nothing more. The new code reports 1-40 as doubtful and 1-40 as live and unmatched. The overlap is honest, since both statements are true of those records.

A pack gives a more telling example. Suppose the old file holds a live message X, a deleted record with the same text, a live message Y, and a live message Z added after a pass that read 489 bytes, which is three records of 163. The new file holds X, Y and the notice. While placing Y, the scan passes the second record, which matches previous, and today that only sets unsure. Under the new lines the first report line ends in 2. Z has offset 489 in appends, so the second line ends in 4.

The report goes to standard error through printDiagnostic, one line per group, led by the path that shownSubject gives for the old file. A group with no records gets no line. I use the warning priority, since the lines belong to a situation that needs someone's attention. They come after the existing console line and before failRun, which does not return. The existing console line and the explanation given to failRun keep their wording, so anything that looks for them still finds them.

The wording of the second group needs care. It would be wrong to say that SHORTMSG.DAT does not hold those messages, because a record in that group can have a twin before the notice, and the search after the notice only goes forward. Saying that they are not matched after the interrupted run's notice claims exactly what the tail loop established. The third group compares a mark with a live copy, so it can be stated plainly.

Tests should pin down the pack example with its numbers 2 and 4, the rebuild with an unknown read size, and a list with more than 16 separate ranges. They should also check a pack that fits cleanly, where the scan for the notice runs past deleted records without reporting any, and a left file that turns out to be a mere leftover, which must stay silent. In each of these the choice between carrying, keeping and leaving alone has to be the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/report.hpp"
@@ -45,11 +47,52 @@
                      other.begin() + destinationOffset));
 }
 
+// Records of a file as a line on standard error names them: by number, from 1,
+// neighbours as one range. They are added in file order; past the first few
+// ranges the rest are only counted.
+class RecordList {
+ public:
+  void add(std::int64_t index) {
+    if (!ranges_.empty() && ranges_.back().end == index) {
+      ++ranges_.back().end;
+    } else if (ranges_.size() < shownRanges) {
+      ranges_.push_back({index, index + 1});
+    } else {
+      ++unshown_;
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  std::string text() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first + 1);
+      if (range.end - range.first > 1) text += "-" + std::to_string(range.end);
+    }
+    if (unshown_ > 0) text += " and " + std::to_string(unshown_) + " more";
+    return text;
+  }
+
+ private:
+  // Indexes from 0; `end` is one past the last.
+  struct Range {
+    std::int64_t first;
+    std::int64_t end;
+  };
+  static constexpr std::size_t shownRanges = 16;
+
+  std::vector<Range> ranges_;
+  std::int64_t unshown_ = 0;
+};
+
 // What SHORTMSG.DAX beside SHORTMSG.DAT turned out to be.
 struct LeftChanges {
   enum class Kind { leftover, oldFile, unsure } kind = Kind::leftover;
   std::vector<Change> changes;
   std::vector<std::int64_t> appends;
+  RecordList doubtful;  // of the old file: no certain place in the new one
 };
 
 // SHORTMSG.DAT is the new file of the run that left SHORTMSG.DAX as its old
@@ -67,21 +110,23 @@
   const std::int64_t read = readSize ? *readSize / size : left.oldCount();
   ShortMessageRecord previous{};
   bool placedAny = false;
-  bool unsure = false;
+  // Of a record that the pass read and did not keep: it is live, or it could
+  // as well be the one last placed.
+  const auto inDoubt = [&](std::span<const std::byte> skipped) {
+    return !isDeleted(skipped) || (placedAny && sameMessage(skipped, previous));
+  };
   std::int64_t next = 0;  // in the old file
   std::int64_t kept = 0;  // in the new file
   for (; kept < left.newCount(); ++kept) {
     std::span<const std::byte> record = left.newRecords().at(kept);
-    bool skippedLive = false;
-    bool skippedAlike = false;
+    // A copy, which counts only once the record has found its place.
+    RecordList doubtful = found.doubtful;
     std::int64_t at = next;
     for (; at < read && !sameMessage(left.oldRecords().at(at), record); ++at) {
-      std::span<const std::byte> skipped = left.oldRecords().at(at);
-      skippedLive = skippedLive || !isDeleted(skipped);
-      skippedAlike = skippedAlike || (placedAny && sameMessage(skipped, previous));
+      if (inDoubt(left.oldRecords().at(at))) doubtful.add(at);
     }
     if (at == read) break;
-    unsure = unsure || skippedLive || skippedAlike;
+    found.doubtful = std::move(doubtful);
     if (isDeleted(left.oldRecords().at(at)) && !isDeleted(record)) {
       found.changes.push_back({at * size, kept * size});
     }
@@ -95,16 +140,17 @@
   bool rebuilt = kept == 0 && isNotice(notice, RunMode::Rebuild);
   if (!packed && !rebuilt) return found;
   found.kind = LeftChanges::Kind::oldFile;
-  if (rebuilt && !readSize) unsure = true;
   // Records a pack read and did not keep: deleted ones only.
   for (std::int64_t at = next; packed && readSize && at < read; ++at) {
-    std::span<const std::byte> skipped = left.oldRecords().at(at);
-    unsure = unsure || !isDeleted(skipped) || (placedAny && sameMessage(skipped, previous));
+    if (inDoubt(left.oldRecords().at(at))) found.doubtful.add(at);
   }
   std::int64_t tail = kept + 1;  // what the new file holds after the notice
   for (std::int64_t at = readSize ? read : next; at < left.oldCount(); ++at) {
     std::span<const std::byte> added = left.oldRecords().at(at);
-    if (!readSize && placedAny && sameMessage(added, previous)) unsure = true;
+    // Any record may be one that a rebuild read, where its bytes are not known.
+    if (!readSize && (rebuilt || (placedAny && sameMessage(added, previous)))) {
+      found.doubtful.add(at);
+    }
     std::int64_t copy = tail;
     while (copy < left.newCount() && !sameMessage(left.newRecords().at(copy), added)) ++copy;
     if (copy < left.newCount()) {
@@ -116,8 +162,26 @@
       found.appends.push_back(at * size);
     }
   }
-  if (unsure) found.kind = LeftChanges::Kind::unsure;
+  if (!found.doubtful.empty() || (rebuilt && !readSize)) found.kind = LeftChanges::Kind::unsure;
   return found;
+}
+
+// On standard error, for a run that ends with the old file kept: which of its
+// records to look at, a line for each reason that applies.
+void listWhatIsLeft(const LeftChanges& found, const std::string& oldFile) {
+  const auto size = static_cast<std::int64_t>(recordSize);
+  RecordList added;
+  for (std::int64_t from : found.appends) added.add(from / size);
+  RecordList marked;
+  for (const Change& change : found.changes) marked.add(change.from / size);
+  const auto show = [&oldFile](std::string_view what, const RecordList& records) {
+    if (records.empty()) return;
+    printDiagnostic(oldFile + ": " + std::string(what) + ": " + records.text(),
+                    LinePriority::warning);
+  };
+  show("records with no certain place in SHORTMSG.DAT", found.doubtful);
+  show("live records not matched after the interrupted run's notice in SHORTMSG.DAT", added);
+  show("records marked deleted here but live in SHORTMSG.DAT", marked);
 }
 
 // A SHORTMSG.DAX beside SHORTMSG.DAT: a work file of a stopped pass, or the old
@@ -136,6 +200,7 @@
   }
   if (found.kind == LeftChanges::Kind::unsure) {
     printLine("\xFE SHORTMSG.DAX: kept, it may hold messages that SHORTMSG.DAT lacks");
+    listWhatIsLeft(found, shownSubject({directory.descriptor(), workFileName}));
     failRun(RunError::FileAlreadyExists,
             shownSubject({directory.descriptor(), workFileName}) +
                 ": kept: the old file of an interrupted run, with records that have no certain "
